The dialog tests check the line pitch arrows thinly. The range test starts above fifty but never below five, and it looks at the window's pitch only after OK has closed the dialog. Several clicks in a row, Cancel after an out-of-range pitch, and the pitch found when the dialog opens again after such a Cancel have no checks. The close box test covers the text and alignment but not the pitch. Please cover these cases, since a settings file can hold any pitch and Cancel must give back exactly what it found.

The pitch has three properties worth protecting: the arrows step it within five to fifty, each click reaches the window at once, and leaving the dialog either keeps it or puts it back. The present tests cover these unevenly. The range test clicks one arrow once per case, reads `Edit15`, presses OK and only then reads `window.values.lineHeight`. A regression that stored the pitch on OK instead of on the click would pass that test.

The cases also lean to one side. Two of them start at 60, above the range, but none starts below five, although the comment there speaks of any settings-file pitch outside the range. `UpDown.h` says `setPosition` clamps to the range, and the existing 60 case, which gives 49 for one click down, fits that: 60 becomes 50 before the step. By the same rule, a start of 3 becomes 5, so one click down gives 5 and one click up gives 6. Both belong in the same table, because they exercise the same rule at its other end.

Cancel is where an out-of-range pitch matters most. The model header says the values found at opening are kept and put back. An implementation that restored the pitch from the arrows' own position would do well for 22 but turn 60 into 50. The keystroke test cancels after stepping to 23, so it cannot tell these two apart. Starting at 60 and at 3 can, and comparing the whole of `window.values` with a copy taken before opening also shows that the lines and alignments are untouched.

I also want more than one click per opening. A single click does not show that the position accumulates; an arrow that always stepped from the opening value would look correct. Three clicks up from 22 should give 25, three down from 60 should give 47, and three up from 3 should give 8. Opening the dialog again after Cancel should show the original number, and one further click should give the first step again: 23, 49 and 6. If the arrows kept their cancelled position, the second opening from 22 would give 26 instead of 23, so the reopening is a check of its own.

For 60 with the down arrow, the existing range test sees 49 in the box, then 49 in the window once OK has been clicked. With the new check, the window must already hold 49 while the dialog is open. In the Cancel case the same start goes to 49, then 47 after two more clicks, and the window must be back at 60 when the dialog has closed. The next opening must show 60 and step to 49 again.

The lookup of an arrow by its child name, "up" or "down", is already written out in two tests, and the new cases would repeat it several more times. I put it into a small fixture helper beside the other mouse helpers and let the two existing tests use it. It asserts that the button was found, so a renamed child fails with a clear message instead of handing a null pointer to `QTest::mouseClick`. I considered adding a click count and a Cancel flag to the range table, but one loop would then carry two purposes, and its failures would be harder to read. A separate test with its own small table keeps each name honest.

The close box test already closes the dialog after typing and pressing an alignment button, then checks that both changes survive. The pitch is the third value the dialog changes, so one arrow click and one check for 23 fit there. I click after the typing, so that the keystroke still goes to the grid as it does today.

I leave write counts out of the new checks. Whether a click at the end of the range repaints the page is not something these cases should fix. The values themselves follow from the clamping and from the live writes that the model header describes, so nothing in the dialog should need to change for them to pass.

@@ -62,6 +62,13 @@
     void clickCell(int col, int row) {
         const QRect cell = dialog.sg1->visualItemRect(dialog.sg1->item(row, col));
         QTest::mouseClick(dialog.sg1->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // One click on the upper or lower arrow beside the pitch box.
+    void clickPitchArrow(bool up) {
+        auto* arrow = dialog.UpDown5->findChild<QToolButton*>(up ? QStringLiteral("up")
+                                                                 : QStringLiteral("down"));
+        ASSERT_NE(arrow, nullptr);
+        QTest::mouseClick(arrow, Qt::LeftButton);
     }
     QToolButton* pressedButton() const {
         for (QToolButton* b : dialog.sb)
@@ -203,8 +210,7 @@
         EXPECT_EQ(window.writes, writes + 1);
 
         QTest::mouseClick(dialog.sb[2], Qt::LeftButton);
-        QTest::mouseClick(dialog.UpDown5->findChild<QToolButton*>(QStringLiteral("up")),
-                          Qt::LeftButton);
+        clickPitchArrow(true);
         EXPECT_EQ(window.values.align[1], 2);
         EXPECT_EQ(window.values.lineHeight, 23);
         EXPECT_EQ(dialog.Edit15->text(), QStringLiteral("23"));
@@ -263,11 +269,13 @@
     whileOpen([&] {
         type("Z");
         QTest::mouseClick(dialog.sb[0], Qt::LeftButton);
+        clickPitchArrow(true);
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(window.values.lines[0], QByteArray("Z"));
     EXPECT_EQ(window.values.align[0], 0);
+    EXPECT_EQ(window.values.lineHeight, 23);
 }
 
 TEST_F(SenderDialog, ArrowsHoldThePitchToFiveToFifty) {
@@ -278,18 +286,46 @@
     };
     // A pitch from the settings file outside the range stays until an arrow is used.
     for (const Case c : {Case{5, false, 5}, Case{50, true, 50}, Case{6, false, 5},
-                         Case{60, true, 50}, Case{60, false, 49}}) {
+                         Case{60, true, 50}, Case{60, false, 49}, Case{3, false, 5},
+                         Case{3, true, 6}}) {
         window.values.lineHeight = c.start;
         whileOpen([&] {
             EXPECT_EQ(dialog.Edit15->text(), QString::number(c.start));
             EXPECT_EQ(window.values.lineHeight, c.start);
-            auto* arrow = dialog.UpDown5->findChild<QToolButton*>(c.up ? QStringLiteral("up")
-                                                                       : QStringLiteral("down"));
-            QTest::mouseClick(arrow, Qt::LeftButton);
+            clickPitchArrow(c.up);
             EXPECT_EQ(dialog.Edit15->text(), QString::number(c.pitch));
+            EXPECT_EQ(window.values.lineHeight, c.pitch) << c.start; // before OK
             dialog.Button1->click();
         });
         EXPECT_EQ(window.values.lineHeight, c.pitch) << c.start;
+    }
+}
+
+TEST_F(SenderDialog, CancelPutsBackThePitchItFoundAndTheArrowsStartFromItAgain) {
+    struct Case {
+        int start;
+        bool up;
+        int afterOne;
+        int afterThree;
+    };
+    // Cancel gives back a pitch outside the arrows' range as it was, too.
+    for (const Case c : {Case{22, true, 23, 25}, Case{60, false, 49, 47}, Case{3, true, 6, 8}}) {
+        SCOPED_TRACE(c.start);
+        window.values.lineHeight = c.start;
+        const SenderItems opened = window.values;
+        // The second opening must not go on from the cancelled position.
+        for (int opening = 0; opening < 2; ++opening) {
+            whileOpen([&] {
+                EXPECT_EQ(dialog.Edit15->text(), QString::number(c.start));
+                clickPitchArrow(c.up);
+                EXPECT_EQ(window.values.lineHeight, c.afterOne);
+                clickPitchArrow(c.up);
+                clickPitchArrow(c.up);
+                EXPECT_EQ(window.values.lineHeight, c.afterThree);
+                dialog.Button2->click();
+            });
+            EXPECT_EQ(window.values, opened);
+        }
     }
 }
 
